The photo tests print one quarter turn, 90 degrees, and look only at whether the top of the card is dark and the bottom light. A turn of 180 or 270 degrees, or a turn that also mirrors the picture, would go unnoticed, and so would a turn that ignores the photo's Exif orientation. Please cover quarter turns of 90, 180 and 270 degrees for each dithering method and on top of each Exif orientation, with checks that tell a turn from a mirroring. Pin down how bitmaps are stood upright as well. Existing checks must stay.

The existing quarter-turn test loops over the "diffusion" and "printer" methods and prints wide.png with "rotate": 90. It then expects the region from row 2 to row 510 to be almost solid black. That is a sound check of one angle for two methods. Nothing in that loop asks for 180 or 270 degrees, or for the "ordered" and "threshold" methods.

The picture in that test is also too simple. If the whole upper part of the card is uniformly dark, mirroring the card from left to right gives the same densities. A transposition and a clockwise quarter turn differ by exactly such a mirroring, so the test accepts both. The header lists eight ways for a picture to lie, and half of them are mirrored, so confusing a turn with its mirrored neighbour is a realistic mistake.

What I need is a picture that no turn and no mirroring maps onto itself. A two by two pattern of black and white blocks cannot do this, because each such pattern has some symmetry. The JPEG helper for the Exif tests already draws a suitable one. It is 64 by 32 pixels, with a black 16-pixel block at the top left and a black strip along the right edge. In blocks that is "#..#" above "...#".

So I share that picture instead of inventing a second one. I write it as rows of characters, one per 16-pixel block, and the JPEG helper reads its levels from there in place of its own lambda. The stored pixels do not change: x below 16 with y below 16, or x from 48 on, is black, and the rest is white. The block edges still fall on multiples of 16, so the remark about JPEG block edges remains true.

The expected results of the turns need care. I could compute them with `stored_point`, but the program probably relies on that same mapping, and an error in it would then cancel out. I therefore write the four turned patterns out by hand. After 90 degrees clockwise the rows are ".#", "..", "..", "##". After 180 degrees they are "#...", "#..#", and after 270 degrees "##", "..", "..", "#.".

Take 90 degrees as an example. A transposition would put the single black block at the top left, giving "#." as the first row, while the clockwise turn gives ".#". The old check measures the full width from column 2 to column 646 at once, and with a picture that is dark across the top it gives one number for both cases. Measuring block by block, the new check expects the top-left block to be blank and the top-right one to be solid, so a transposed card fails twice in that row alone.

The measuring helper takes a box on the page and the expected blocks, and it divides the box evenly. Each block is measured 20 dots inside its edges. Integer division can lose a few dots when the card's size is not a multiple of the block count, and stretching may round at an edge, so a generous inset avoids false failures. The limits are 0.98 for black and 0.02 for white, close to what the existing turn test already demands of black.

For the whole card I leave the image element without a box, as the present turn test does, and I keep "fit": "stretch". A box combined with a rotation would raise the separate question of whether the box itself turns, and I do not want to assume an answer. The element text moves into a small helper that takes the source, the method and the degrees. The existing test uses it too and sends the same properties in the same order.

The page test then runs for four methods and three angles, which makes twelve cases with readable names. ColorMode 1 is enough here, since this test concerns geometry, and it is the mode the existing turn test prints in. The picture holds only pure black and white, so the tone curve has no influence on the densities I expect.

Printed densities cannot show an error of a single row or column, so I also call `dither_image` directly with `quarter_turns` from 0 to 3. The target has exactly the size of the turned picture, so each dot stands for one pixel and can be compared exactly. I use the threshold method because it leaves no grain. Each turn runs with the window equal to the target and again with the window starting 8 dots further right and down. A mistake in combining the window's offset with the turn shows only in the second run.

Exif orientation and rotation can also interact. The element's turn should start from the upright picture, whatever order the pixels are stored in. For orientation 6, which the header calls `turned_90`, code that dropped the stored orientation and applied only the element's 90 degrees would show the card a quarter turn short. The new test prints each of the eight orientations with each of the three turns and expects the same blocks as for the plain picture. Writing the JPEG file becomes a shared helper for this.

The existing Exif test has a small gap as well. For its 640 by 320 picture it measures the top-left block, the right edge and columns 165 to 475. The lower-left block, which must be white, lies in none of these three rectangles. With the block check added, columns 20 to 140 of rows 180 to 300 must be blank. I keep the three original checks, since their insets are narrower and their limits tighter. The comparison of the other orientations with the first page stays as well.

`stand_upright` deserves a check of its own, because a failure there is much easier to read than one on a printed page. I number the pixels of a 3 by 2 bitmap "123" over "456" and state the result for each orientation. For `turned_90` that is "41", "52", "63", and for `transposed` it is "14", "25", "36". Comparing rows of text covers the size and the content together. The header promises a bitmap of the same format, so I run 24 and 32 bits per pixel.

Finally, `quarter_turn` accepts any integer according to its header, so a short test pins down that counts four apart agree and that -1 means 270 degrees. The assertions rest on documented behaviour, but I still have to check that they hold when the tests run. The most likely point to need attention is the exact comparison in `dither_image`, because it assumes that resampling at equal size leaves black and white untouched.

@@ -1,5 +1,6 @@
 // Photos: each dithering method in each ColorMode printed through the real driver and read back
-// through the decoder, the tone curve, Exif orientations, tone adjustments and quarter turns.
+// through the decoder, the tone curve, Exif orientations, tone adjustments, and quarter turns with
+// each method and on top of each Exif orientation.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,65 @@
     options.printer_file = printer.string();
     return page_view(print_layout(one_card(elements), options, folder.path()),
                      printer::orientation::portrait);
+}
+
+constexpr int block_size = 16;
+constexpr int picture_width = 4 * block_size, picture_height = 2 * block_size;
+
+// The picture the turning tests share, after 0 to 3 clockwise quarter turns: a character is a
+// block of 16 x 16 pixels, '#' black and '.' white. No turn or mirroring leaves it as it is, so a
+// wrong one always shows. The turns are written out and not taken from the code under test.
+const std::vector<std::string>& turned_blocks(int quarter_turns) {
+    static const std::vector<std::string> turned[] = {
+        {"#..#", "...#"}, {".#", "..", "..", "##"}, {"#...", "#..#"}, {"##", "..", "..", "#."}};
+    return turned[quarter_turns];
+}
+
+// The gray level of pixel (x, y) of a picture made of such blocks.
+int block_level(const std::vector<std::string>& blocks, int x, int y) {
+    return blocks[std::size_t(y / block_size)][std::size_t(x / block_size)] == '#' ? 0 : 255;
+}
+
+void write_blocks_png(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            rgb.insert(rgb.end(), 3, std::uint8_t(block_level(turned_blocks(0), x, y)));
+        }
+    }
+    write_png(path, picture_width, picture_height, false, rgb);
+}
+
+// An image element without a box, so that it covers the card once it is turned.
+std::string turned_image(const std::string& src, const std::string& dither, int degrees) {
+    return "{\"type\": \"image\", \"src\": \"" + src +
+           "\", \"rotate\": " + std::to_string(degrees) +
+           ", \"fit\": \"stretch\", \"dither\": \"" + dither + "\"}";
+}
+
+RECTL whole_page(const printer::dot_image& page) {
+    return {0, 0, LONG(page.width), LONG(page.height)};
+}
+
+// Checks that the picture fills the box, block for block. Each block is measured 20 dots inside
+// its edges, as stretching may blend or round there.
+void expect_blocks(const printer::dot_image& page, const RECTL& box,
+                   const std::vector<std::string>& blocks) {
+    const long width = (box.right - box.left) / long(blocks[0].size());
+    const long height = (box.bottom - box.top) / long(blocks.size());
+    for (std::size_t row = 0; row < blocks.size(); ++row) {
+        for (std::size_t column = 0; column < blocks[row].size(); ++column) {
+            const long left = box.left + long(column) * width;
+            const long top = box.top + long(row) * height;
+            const double measured =
+                density(page, left + 20, top + 20, left + width - 20, top + height - 20);
+            if (blocks[row][column] == '#') {
+                EXPECT_GT(measured, 0.98) << "block " << column << ", " << row;
+            } else {
+                EXPECT_LT(measured, 0.02) << "block " << column << ", " << row;
+            }
+        }
+    }
 }
 
 struct tone_case {
@@ -152,6 +212,36 @@
 
 INSTANTIATE_TEST_SUITE_P(ColorModes, DitheredHandOff, testing::Values(0, 1, 2, 3));
 
+// At one dot per pixel each dot can be compared, so a turn that is off by one row shows.
+TEST(DitherImage, TurnsThePictureDotForDot) {
+    const scratch_folder folder;
+    write_blocks_png(folder / "blocks.png");
+    const decoded_image image = read_image(folder / "blocks.png");
+    dithering how;
+    how.method = dither_method::threshold;
+    for (int turns = 0; turns < 4; ++turns) {
+        const LONG width = turns % 2 == 0 ? picture_width : picture_height;
+        const LONG height = turns % 2 == 0 ? picture_height : picture_width;
+        const RECTL target{40, 70, 40 + width, 70 + height};
+        // The whole target, then a window that starts inside it.
+        for (const LONG inset : {LONG(0), LONG(8)}) {
+            const RECTL window{target.left + inset, target.top + inset, target.right,
+                               target.bottom};
+            const dithered_dots dots = dither_image(
+                image, {{0, 0, picture_width, picture_height}, turns, target}, window, how);
+            ASSERT_EQ(dots.dots.size(), std::size_t((width - inset) * (height - inset)));
+            std::size_t at = 0, differ = 0;
+            for (LONG y = inset; y < height; ++y) {
+                for (LONG x = inset; x < width; ++x) {
+                    const int level = block_level(turned_blocks(turns), int(x), int(y));
+                    differ += dots.dots[at++] != (level == 0 ? 1 : 0);
+                }
+            }
+            EXPECT_EQ(differ, 0u) << turns << " quarter turns, inset " << inset;
+        }
+    }
+}
+
 TEST(Diffusion, KeepsASmoothRampMonotonic) {
     const scratch_folder folder;
     std::vector<std::uint8_t> rgb(256 * 4 * 3);
@@ -229,6 +319,45 @@
                     adjustment_case{"MoreContrast", "\"contrast\": 1, ", 2 * 128 / 255.0 - 0.5},
                     adjustment_case{"Gamma", "\"gamma\": 2, ", std::sqrt(128 / 255.0)}),
     [](const testing::TestParamInfo<adjustment_case>& info) { return info.param.name; });
+
+struct orientation_case {
+    image_orientation orientation;
+    std::vector<std::string> upright;
+};
+
+// The stored picture is 123 over 456, a digit for each pixel.
+TEST(StandUpright, TurnsAndMirrorsAsTheOrientationSays) {
+    const orientation_case cases[] = {
+        {image_orientation::upright, {"123", "456"}},
+        {image_orientation::mirrored, {"321", "654"}},
+        {image_orientation::turned_180, {"654", "321"}},
+        {image_orientation::flipped, {"456", "123"}},
+        {image_orientation::transposed, {"14", "25", "36"}},
+        {image_orientation::turned_90, {"41", "52", "63"}},
+        {image_orientation::transversed, {"63", "52", "41"}},
+        {image_orientation::turned_270, {"36", "25", "14"}},
+    };
+    for (const orientation_case& c : cases) {
+        for (const ULONG format : {ULONG(BMF_24BPP), ULONG(BMF_32BPP)}) {
+            gdi::bitmap stored = gdi::bitmap::rgb({3, 2}, format);
+            for (LONG y = 0; y < 2; ++y) {
+                for (LONG x = 0; x < 3; ++x) {
+                    stored.view().set_pixel(x, y, ULONG('1' + y * 3 + x));
+                }
+            }
+            const gdi::bitmap upright = stand_upright(std::move(stored), c.orientation);
+            std::vector<std::string> rows;
+            for (LONG y = 0; y < upright.view().height(); ++y) {
+                std::string row;
+                for (LONG x = 0; x < upright.view().width(); ++x) {
+                    row += char(upright.view().pixel(x, y));
+                }
+                rows.push_back(row);
+            }
+            EXPECT_EQ(rows, c.upright) << "orientation " << int(c.orientation);
+        }
+    }
+}
 
 // An Exif block naming the orientation, little- or big-endian.
 std::vector<std::uint8_t> exif_block(int orientation, bool big_endian) {
@@ -285,13 +414,12 @@
     EXPECT_EQ(exif_orientation(other), std::nullopt);
 }
 
-// A JPEG whose stored pixels, stood upright by `orientation`, are the upright picture: black
-// blocks of 16 dots at its top-left and along its right edge, the rest white.
+// A JPEG whose stored pixels, stood upright by `orientation`, are the shared picture of blocks.
 std::vector<std::uint8_t> oriented_jpeg(int orientation) {
-    constexpr int width = 64, height = 32;
-    // The conditional binds last, so both black areas give 0. Their edges lie on multiples of 16,
-    // which are also JPEG block edges, so compression does not blur them.
-    const auto upright = [](int x, int y) { return (x < 16 && y < 16) || x >= 48 ? 0 : 255; };
+    constexpr int width = picture_width, height = picture_height;
+    // The edges of the black areas lie on multiples of 16, which are also JPEG block edges, so
+    // compression does not blur them.
+    const std::vector<std::string>& upright = turned_blocks(0);
     const auto o = image_orientation(orientation);
     const int stored_width = swaps_axes(o) ? height : width;
     const int stored_height = swaps_axes(o) ? width : height;
@@ -301,7 +429,8 @@
             // Walks the upright picture and asks where each pixel is stored, so the file is built
             // by the same mapping that reading relies on.
             const POINTL p = stored_point(o, x, y, stored_width, stored_height);
-            std::memset(&rgb[std::size_t((p.y * stored_width + p.x) * 3)], upright(x, y), 3);
+            std::memset(&rgb[std::size_t((p.y * stored_width + p.x) * 3)],
+                        block_level(upright, x, y), 3);
         }
     }
     const std::vector<std::uint8_t> jpeg = encode_jpeg(stored_width, stored_height, rgb, 100);
@@ -323,14 +452,18 @@
     return with_exif;
 }
 
+void write_oriented_jpeg(const std::filesystem::path& path, int orientation) {
+    const std::vector<std::uint8_t> jpeg = oriented_jpeg(orientation);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+}
+
 TEST(ExifOrientation, EveryOrientationPrintsTheSameUprightCard) {
     const scratch_folder folder;
     std::vector<printer::dot_image> pages;
     for (int o = 1; o <= 8; ++o) {
         const std::string name = "photo" + std::to_string(o) + ".jpg";
-        const std::vector<std::uint8_t> jpeg = oriented_jpeg(o);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        write_oriented_jpeg(folder / name, o);
         // The size is that of the upright picture. Where the orientation swaps the axes the stored
         // width is 32, so this fails if the turn is not applied.
         EXPECT_EQ(read_image(folder / name).size().cx, 64) << "orientation " << o;
@@ -347,6 +480,8 @@
     EXPECT_GT(density(pages[0], 5, 5, 155, 155), 0.99);
     EXPECT_GT(density(pages[0], 485, 5, 635, 315), 0.99);
     EXPECT_LT(density(pages[0], 165, 5, 475, 315), 0.01);
+    // Block by block, which takes in the white one below the top-left block.
+    expect_blocks(pages[0], {0, 0, 640, 320}, turned_blocks(0));
     for (int o = 2; o <= 8; ++o) {
         EXPECT_EQ(pages[std::size_t(o - 1)].dots, pages[0].dots) << "orientation " << o;
     }
@@ -364,16 +499,67 @@
     }
     write_png(folder / "wide.png", 16, 10, false, rgb);
     for (const char* dither : {"diffusion", "printer"}) {
-        const printer::dot_image page = print_in_mode(
-            folder,
-            std::string("{\"type\": \"image\", \"src\": \"wide.png\", \"rotate\": 90, "
-                        "\"fit\": \"stretch\", \"dither\": \"") +
-                dither + "\"}",
-            1);
+        const printer::dot_image page =
+            print_in_mode(folder, turned_image("wide.png", dither, 90), 1);
         // Rows 510 to 517, where black meets white, are left out, and so are two dots at the outer
         // edges, as stretching may blend or round there.
         EXPECT_GT(density(page, 2, 2, 646, 510), 0.98) << dither;
         EXPECT_LT(density(page, 2, 517, 646, 1025), 0.02) << dither;
+    }
+}
+
+TEST(QuarterTurn, CountsRoundInEitherDirection) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_EQ(quarter_turn(quarters - 4), quarter_turn(quarters));
+        EXPECT_EQ(quarter_turn(quarters + 4), quarter_turn(quarters));
+    }
+    EXPECT_EQ(quarter_turn(-1), image_orientation::turned_270);
+}
+
+struct turn_case {
+    const char* method;
+    int quarter_turns;
+};
+
+class TurnedCard : public testing::TestWithParam<turn_case> {};
+
+TEST_P(TurnedCard, ShowsEachBlockInItsPlace) {
+    const turn_case& c = GetParam();
+    const scratch_folder folder;
+    write_blocks_png(folder / "blocks.png");
+    const printer::dot_image page =
+        print_in_mode(folder, turned_image("blocks.png", c.method, 90 * c.quarter_turns), 1);
+    expect_blocks(page, whole_page(page), turned_blocks(c.quarter_turns));
+}
+
+// Four methods and three turns give 12 cases.
+std::vector<turn_case> turn_cases() {
+    std::vector<turn_case> cases;
+    for (const char* method : {"diffusion", "ordered", "threshold", "printer"}) {
+        for (int turns = 1; turns < 4; ++turns) {
+            cases.push_back({method, turns});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, TurnedCard, testing::ValuesIn(turn_cases()),
+                         [](const testing::TestParamInfo<turn_case>& info) {
+                             return std::string(info.param.method) + "Turned" +
+                                    std::to_string(90 * info.param.quarter_turns);
+                         });
+
+// The element's turn starts from the upright picture, however its pixels are stored.
+TEST(ExifOrientation, AQuarterTurnIsAddedToEveryOrientation) {
+    const scratch_folder folder;
+    for (int o = 1; o <= 8; ++o) {
+        write_oriented_jpeg(folder / "photo.jpg", o);
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", turns " + std::to_string(turns));
+            const printer::dot_image page =
+                print_in_mode(folder, turned_image("photo.jpg", "threshold", 90 * turns), 3);
+            expect_blocks(page, whole_page(page), turned_blocks(turns));
+        }
     }
 }
 
